The spacing, decimal-places, zero-trimming and semicolon passes make far more copies of a program than they need. Every line becomes its own string, every code or comment piece of it becomes another, each rewrite returns yet another, and everything is joined again at the end. Long programs pay for this in memory and allocations on every run, even when nothing changes. These passes should read the program in place and write the new text once. The semicolon check for a single line should likewise stop copying its pieces. Resulting text, line ends, counts and messages must stay exactly as they are.

I start with how a pass runs today. `rewriteCode` calls `splitLines`, which gives a vector with one string per line, then calls `codeSegments` for each line, which gives a vector with one string per piece. The rewrite takes a piece and returns a new string, the results are gathered in a per-line `out`, that string is moved back into the line, and `joinLines` copies everything into the final text. A code character is therefore copied at least four or five times before it reaches the result.

Comments fare no better, although they are only passed through. In the conditional that picks between `rewrite(...)` and `pieces[k].text`, one side is a temporary string, so the other side is copied into a temporary too before it is appended. `codeSegments` also collects code one character at a time into a growing buffer. None of this affects the result, but the work is proportional to the whole program, and it is also done when the pass ends in "Nothing to change".

The two word passes add a layer of their own. `setDecimalPlaces` copies the old word, its whole part and its fraction into separate strings, builds the new word from them, compares the two, stores an `Edit` with another string, and finally has `applyEdits` assemble the piece. `trimZeros` does much the same. For most words the only real question is where the fraction should end, and that can be answered with positions in the code piece.

The way out is to let everything work on `std::string_view` and append to one output string. I introduce `takePiece`, which takes the first piece off the front of a view and says whether it is code. The rule is the one `codeSegments` has now: "(" runs to the next ")" or the end of the line, ";" takes the rest, and anything else is code up to the next "(" or ";". Each call consumes at least one character of a non-empty view, so a loop on `!line.empty()` always ends.

`codeSegments` has to keep its signature and its owned strings, because it is a public function whose result outlives the line. It becomes a short loop over `takePiece` that copies each view into a `LinePiece`. That way the rule for where a comment starts and ends stands once in these passes, and the owning and the non-owning reader cannot drift apart.

I considered keeping the vector and only changing the string inside `LinePiece` to a view. That type is declared in a header, though, and other code probably keeps pieces beyond the life of the line, so it would be an unsafe change for a small gain. A callback per piece would also work, but `lineNeedsSemicolon` wants to return as soon as it meets a ";" comment, and a function that hands over one piece at a time makes that a plain `return`.

Line ends go into `rewriteLines`. It finds the next line feed, sets one trailing carriage return aside, lets the rewrite append to the output, and then puts the carriage return and the line feed back. An empty text gives one empty line and no line feed, and a text that ends in a line feed gives a last empty line, so the round trip holds in both cases. `splitLines` and `joinLines` stay, since renumbering and shift/mirror still join their lines that way.

Sharing one output has a consequence in `removeSpaces`. It asks whether `out` is non-empty and ends in a digit or point, and until now `out` has held only the current piece. With a shared output it also holds all the earlier text. What comes before a piece there is a line feed or a ")", so the old test would happen to give the right answer, but I would rather state the rule itself. I record the output size at the start of the piece and look at the last character only if the piece has written something.

In `setDecimalPlaces` the number ends the word, so the position of the fraction follows from `w.end` and the length of the number after its point. I move the end back over zeros while more than `n` decimals remain, copy the code up to there, and pad with zeros if there are fewer than `n`. With four places, "X2.50000" ends one zero earlier and becomes "X2.5000", and "Y1.5" is copied whole and padded to "Y1.5000". The present code gives the same two words by way of `fraction` and `word`, and both versions count two changed values.

The counters need care. Today a word with more than `n` decimals left counts as kept even if some zeros past them were cut, and otherwise it counts as changed only if its text differs. With four places "X2.1234500" becomes "X2.12345" and raises `kept`, not `changed`. In the new form a word that ends up with exactly `n` decimals differs from the old one precisely when its fraction had another length, so comparing that length with `n` replaces the string comparison. Words without a point always count as changed, as they do now.

For `trimZeros` I keep `whole` and `fraction` as views and shorten them. The present code strips all trailing zeros and then puts one back if there was a fraction; stopping at one remaining digit gives the same, so "5.0000" ends as "5.0" and "4." is untouched. The new value only leaves characters out of the old one, namely a plus sign with the blanks after it, and zeros. Equal length therefore means equal text, and the difference in length is the number to add to `shorter`.

The input "X+01.50" shows this. Today `whole` goes from "01" to "1", `fraction` from "50" to "5", the word "X1.5" is compared with the seven old characters, and `shorter` grows by 3. In the new form "X" is copied from the code, "1.5" is appended, and the six characters after the letter minus the three written give the same 3. With `dropLeadingZero`, "Z0.50" still becomes "Z.5", while "Z0." and "Z0.0" keep their zero.

`lineNeedsSemicolon` goes through `takePiece` as well and still answers false at the first ";" comment or open "(" comment. `addSemicolons` then runs on `rewriteLines`: it trims blanks from the end of the view only when a semicolon is due, so a line that already has one keeps its trailing blanks. I leave `findWords` with its vector of `WordSpan`, because unit conversion and shift/mirror read the same words from it; the aim here is the copying of the text around those words.

Since no result may differ, tests should pin exact text and messages. I would run each pass on a program with "\r\n" line ends, one without a final line feed, and an empty text. Further cases are code between two comments, an open "(" comment, a stray ")", "N20 202" and "X1. .5" for `removeSpaces`, and a code piece that starts with a blank after a comment. For the word passes, "X2.1234500" at four places should pin the kept count, and several words on one line should pin that the code between and after them is copied exactly once.

@@ -166,35 +166,43 @@
 
 using namespace detail;
 
-// A "(" comment runs to its ")" or, if there is none, to the line's end, and a ";" comment takes
-// the rest of the line. Everything else, a stray ")" included, gathers into code pieces, so
-// concatenating the pieces' text gives the line back.
+namespace {
+
+// One piece of a line as a view into it, so that reading the pieces copies nothing.
+struct PieceView {
+  std::string_view text;
+  bool code = false;
+};
+
+// Takes the first piece off the front of rest, which must not be empty. A "(" comment runs to its
+// ")" or, if there is none, to the line's end, and a ";" comment takes the rest of the line.
+// Everything else, a stray ")" included, is code up to the next comment. A piece is never empty.
+PieceView takePiece(std::string_view& rest) {
+  PieceView piece;
+  size_t end = std::string_view::npos;
+  if (rest[0] == '(') {
+    end = rest.find(')');
+    if (end != std::string_view::npos) ++end;
+  } else if (rest[0] != ';') {
+    piece.code = true;
+    end = rest.find_first_of("(;");
+  }
+  // end is still npos for a piece that reaches the line's end.
+  end = std::min(end, rest.size());
+  piece.text = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return piece;
+}
+
+}  // namespace
+
+// The pieces of takePiece as strings of their own; concatenating their text gives the line back.
 std::vector<LinePiece> codeSegments(std::string_view line) {
   std::vector<LinePiece> pieces;
-  std::string code;
-  auto flush = [&] {
-    if (!code.empty()) pieces.push_back({true, std::move(code)});
-    code.clear();
-  };
-  size_t i = 0;
-  while (i < line.size()) {
-    const char c = line[i];
-    if (c == '(') {
-      flush();
-      const size_t close = line.find(')', i);
-      const size_t end = close == std::string_view::npos ? line.size() : close + 1;
-      pieces.push_back({false, std::string(line.substr(i, end - i))});
-      i = end;
-    } else if (c == ';') {
-      flush();
-      pieces.push_back({false, std::string(line.substr(i))});
-      i = line.size();
-    } else {
-      code += c;
-      ++i;
-    }
-  }
-  flush();
+  while (!line.empty()) {
+    const PieceView piece = takePiece(line);
+    pieces.push_back({piece.code, std::string(piece.text)});
+  }
   return pieces;
 }
 
@@ -272,22 +280,42 @@
 
 namespace {
 
-// Runs `rewrite` over every code piece of every line; comments pass through untouched.
+// Runs `rewrite` over every line; it appends the new line to the output it is given. The line comes
+// without its '\n' and without one '\r' at its end, and both are put back as they stood. A text
+// ending in '\n' has a last empty line, and an empty text has one empty line.
+template <typename Fn>
+std::string rewriteLines(const std::string& text, Fn rewrite) {
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  while (true) {
+    const size_t at = rest.find('\n');
+    std::string_view line = rest.substr(0, at);
+    const bool cr = !line.empty() && line.back() == '\r';
+    if (cr) line.remove_suffix(1);
+    rewrite(line, out);
+    if (cr) out += '\r';
+    if (at == std::string_view::npos) return out;
+    out += '\n';
+    rest.remove_prefix(at + 1);
+  }
+}
+
+// Runs `rewrite` over every code piece of every line; comments pass through untouched. The rewrite
+// appends to an output that already holds all the text before its piece.
 template <typename Fn>
 std::string rewriteCode(const std::string& text, Fn rewrite) {
-  ProgramLines lines = splitLines(text);
-  for (std::string& line : lines.lines) {
-    std::vector<LinePiece> pieces = codeSegments(line);
-    std::string out;
-    for (size_t k = 0; k < pieces.size(); ++k) {
-      // Consecutive code characters gather into one piece, so any piece after a code piece is a
-      // comment; this tells the rewrite that a comment follows.
-      const bool beforeComment = k + 1 < pieces.size();
-      out += pieces[k].code ? rewrite(pieces[k].text, beforeComment) : pieces[k].text;
-    }
-    line = std::move(out);
-  }
-  return joinLines(lines);
+  return rewriteLines(text, [&](std::string_view line, std::string& out) {
+    while (!line.empty()) {
+      const PieceView piece = takePiece(line);
+      // A code piece ends only at a comment or at the line's end, so whatever is left of the line
+      // after one starts with a comment; this tells the rewrite that a comment follows.
+      if (piece.code)
+        rewrite(piece.text, !line.empty(), out);
+      else
+        out.append(piece.text);
+    }
+  });
 }
 
 // changed comes from comparing the texts, not from a pass's counts. An unchanged run returns the
@@ -305,13 +333,11 @@
 // Puts one blank between a digit or point and the letter after it, so "N10G0X1.Z.1" becomes "N10
 // G0 X1. Z.1"; existing blanks are left, so already-spaced text gives no change.
 TransformResult addSpaces(const std::string& text) {
-  std::string after = rewriteCode(text, [](const std::string& code, bool) {
-    std::string out;
+  std::string after = rewriteCode(text, [](std::string_view code, bool, std::string& out) {
     for (size_t k = 0; k < code.size(); ++k) {
       out += code[k];
       if ((isDigit(code[k]) || code[k] == '.') && k + 1 < code.size() && isLetter(code[k + 1])) out += ' ';
     }
-    return out;
   });
   return result(text, std::move(after), "Spaces added");
 }
@@ -320,8 +346,9 @@
   // Drops each run of blanks, leading and trailing ones included. One blank stays between two
   // number characters ("N20 202", "X1. .5"), and one stays at the end of a piece that had a blank
   // before its comment.
-  std::string after = rewriteCode(text, [](const std::string& code, bool beforeComment) {
-    std::string out;
+  std::string after = rewriteCode(text, [](std::string_view code, bool beforeComment, std::string& out) {
+    // out also holds the text before this piece; only what the piece itself wrote counts below.
+    const size_t pieceAt = out.size();
     for (size_t i = 0; i < code.size(); ++i) {
       if (!isBlank(code[i])) {
         out += code[i];
@@ -331,12 +358,12 @@
       while (next < code.size() && isBlank(code[next])) ++next;
       // A blank between two numbers keeps them apart: "N20 202" is not N20202.
       auto number = [](char c) { return isDigit(c) || c == '.'; };
-      if (!out.empty() && number(out.back()) && next < code.size() && number(code[next])) out += ' ';
+      const bool afterNumber = out.size() > pieceAt && number(out.back());
+      if (afterNumber && next < code.size() && number(code[next])) out += ' ';
       // i lands on the last blank of the run, so the loop's ++i moves on to the next non-blank.
       i = next - 1;
     }
     if (beforeComment && !code.empty() && isBlank(code.back())) out += ' ';
-    return out;
   });
   return result(text, std::move(after), "Spaces removed");
 }
@@ -351,38 +378,38 @@
   // unit does.
   const Unit unit = programUnit(text, marked).unit;
   long changed = 0, kept = 0;
-  std::string after = rewriteCode(text, [&](const std::string& code, bool) {
-    std::vector<Edit> edits;
+  const size_t wanted = static_cast<size_t>(n);
+  std::string after = rewriteCode(text, [&](std::string_view code, bool, std::string& out) {
+    size_t copied = 0;  // the code before this position is already in out
     for (const WordSpan& w : findWords(code, "XYZUWIJKR")) {
-      const std::string old = code.substr(w.start, w.end - w.start);
-      std::string number;
       // A word without a point becomes a real decimal: its value is written with n places, sign
       // included, and any blank between the sign and the digits is dropped.
       if (!w.point) {
-        number = toFixed(wordValue(w, unit), n);
-        std::string word = std::string(1, code[w.start]) + w.gapLetter + number;
+        const size_t valueAt = w.start + 1 + w.gapLetter.size();
+        out.append(code.substr(copied, valueAt - copied));
+        out += toFixed(wordValue(w, unit), n);
+        copied = w.end;
         ++changed;
-        edits.push_back({w.start, w.end, word});
         continue;
       }
-      const size_t point = w.number.find('.');
-      std::string whole = w.number.substr(0, point);
-      std::string fraction = w.number.substr(point + 1);
+      // The number ends the word, so its fraction runs from fractionAt to w.end.
+      const size_t fractionAt = w.end - (w.number.size() - w.number.find('.') - 1);
       // Zeros past n are cut only while the fraction is longer than n. What remains past n is real
       // digits and counts as kept, never rounded: with n = 4, "2.12345" stays and "2.50000"
       // becomes "2.5000".
-      if (static_cast<int>(fraction.size()) > n)
-        while (static_cast<int>(fraction.size()) > n && fraction.back() == '0') fraction.pop_back();
-      while (static_cast<int>(fraction.size()) < n) fraction += '0';
-      // The letter, sign and blanks in front of the number are kept as written.
-      const std::string word = old.substr(0, old.size() - w.number.size()) + whole + "." + fraction;
-      if (static_cast<int>(fraction.size()) > n)
+      size_t end = w.end;
+      while (end - fractionAt > wanted && code[end - 1] == '0') --end;
+      const size_t decimals = end - fractionAt;
+      // Everything in front of the fraction is copied as written.
+      out.append(code.substr(copied, end - copied));
+      if (decimals < wanted) out.append(wanted - decimals, '0');
+      copied = w.end;
+      if (decimals > wanted)
         ++kept;
-      else if (word != old)
+      else if (w.end - fractionAt != wanted)
         ++changed;
-      if (word != old) edits.push_back({w.start, w.end, word});
-    }
-    return applyEdits(code, edits);
+    }
+    out.append(code.substr(copied));
   });
   const std::string places_ = std::to_string(n);
   std::string message;
@@ -409,29 +436,32 @@
 // differences.
 TransformResult trimZeros(const std::string& text, bool dropLeadingZero) {
   long trimmed = 0, shorter = 0;
-  std::string after = rewriteCode(text, [&](const std::string& code, bool) {
-    std::vector<Edit> edits;
+  std::string after = rewriteCode(text, [&](std::string_view code, bool, std::string& out) {
+    size_t copied = 0;  // the code before this position is already in out
     for (const WordSpan& w : findWords(code, "XYZUVWIJKRFCABEQ")) {
       if (!w.point) continue;
-      const size_t point = w.number.find('.');
-      std::string whole = w.number.substr(0, point);
-      std::string fraction = w.number.substr(point + 1);
-      const bool hadFraction = !fraction.empty();
-      while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-      if (hadFraction && fraction.empty()) fraction.push_back('0');
-      while (whole.size() > 1 && whole[0] == '0') whole.erase(0, 1);
+      const std::string_view number = w.number;
+      const size_t point = number.find('.');
+      std::string_view whole = number.substr(0, point);
+      std::string_view fraction = number.substr(point + 1);
+      while (fraction.size() > 1 && fraction.back() == '0') fraction.remove_suffix(1);
+      while (whole.size() > 1 && whole[0] == '0') whole.remove_prefix(1);
       // "Z0." keeps its 0: a lone point is no number.
-      if (dropLeadingZero && whole == "0" && !fraction.empty() && fraction != "0") whole.clear();
-      std::string word = std::string(1, code[w.start]) + w.gapLetter;
-      if (w.sign == '-') word += "-" + w.gapSign;
-      word += whole + "." + fraction;
-      const size_t oldSize = w.end - w.start;
-      if (word == code.substr(w.start, oldSize)) continue;
+      if (dropLeadingZero && whole == "0" && !fraction.empty() && fraction != "0") whole.remove_prefix(1);
+      // The value is the sign, its blanks and the number; the letter and its blanks are copied.
+      const size_t valueAt = w.start + 1 + w.gapLetter.size();
+      out.append(code.substr(copied, valueAt - copied));
+      const size_t writtenAt = out.size();
+      if (w.sign == '-') out.append("-").append(w.gapSign);
+      out.append(whole).append(".").append(fraction);
+      copied = w.end;
+      // The new value only leaves characters out, so an equal length means an equal text.
+      const size_t cut = (w.end - valueAt) - (out.size() - writtenAt);
+      if (cut == 0) continue;
       ++trimmed;
-      shorter += static_cast<long>(oldSize) - static_cast<long>(word.size());
-      edits.push_back({w.start, w.end, word});
-    }
-    return applyEdits(code, edits);
+      shorter += static_cast<long>(cut);
+    }
+    out.append(code.substr(copied));
   });
   return result(
       text, std::move(after),
@@ -445,28 +475,32 @@
   size_t i = 0;
   while (i < line.size() && isBlank(line[i])) ++i;
   if (i == line.size() || line[i] == '%') return false;
-  const std::vector<LinePiece> pieces = codeSegments(line);
   int parenComments = 0;
   bool code = false;
-  for (const LinePiece& p : pieces) {
-    if (!p.code && p.text[0] == ';') return false;
+  while (!line.empty()) {
+    const PieceView p = takePiece(line);
+    if (p.code) {
+      if (p.text.find_first_not_of(" \t") != std::string_view::npos) code = true;
+      continue;
+    }
+    if (p.text[0] == ';') return false;
     // A "(" comment left open runs to the line's end: a ";" put after it would join the
     // comment, and each press would add another.
-    if (!p.code && p.text.back() != ')') return false;
-    if (!p.code) ++parenComments;
-    if (p.code && p.text.find_first_not_of(" \t") != std::string::npos) code = true;
+    if (p.text.back() != ')') return false;
+    ++parenComments;
   }
   return code || parenComments != 1;
 }
 
 TransformResult addSemicolons(const std::string& text) {
-  ProgramLines lines = splitLines(text);
-  for (std::string& line : lines.lines) {
-    if (!lineNeedsSemicolon(line)) continue;
-    while (!line.empty() && isBlank(line.back())) line.pop_back();
-    line += ';';
-  }
-  TransformResult r = result(text, joinLines(lines), "; added");
+  std::string after = rewriteLines(text, [](std::string_view line, std::string& out) {
+    const bool add = lineNeedsSemicolon(line);
+    // Blanks at the end go only when a ";" takes their place.
+    while (add && !line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    out.append(line);
+    if (add) out += ';';
+  });
+  TransformResult r = result(text, std::move(after), "; added");
   // An unchanged run reports this instead of "Nothing to change".
   if (!r.changed) r.message = "Every line already has ;";
   return r;
